When a fail-every-call sweep goes wrong, its messages leave too much to work out. If the chosen call never fails, we get a size mismatch and an empty list. If the wrong service fails, the expected one is not named. The description of a call omits which of the step's calls to that service it is and what status its failure gives. A call made before the first step mark silently gets a huge step number. That should fail the test with a clear explanation and yield no call points. What counts as a clean end must stay the same.

The sweep is only useful if a failing run tells me which call broke what. At present ExpectCleanEnd attaches just FailuresText() to its checks on the injected failures, and that text lists what did fail. It says nothing about what was supposed to fail, and that is the half I need when the two disagree.

The worst case is a run in which nothing failed. Suppose call k=12 is an AllocatePool in the clean run, but the run under test makes only 9 injectable calls. Today ASSERT_EQ reports a size of 0 against 1, followed by the joined text of an empty list. The useful fact is that the run never reached call 12, and Faults already counts this in InjectableCalls(). With a separate assertion for the empty case, the message becomes "call k=12 (AllocatePool) was to fail, but no call did; the run made only 9 injectable calls". If the run made 12 calls or more, the word "only" is dropped, because the run did get that far and the fault plan is the place to look.

The other two outcomes need the same expected half. When several calls fail, the message should name the one that was meant to and then list them all. When a single call of the wrong service fails, EXPECT_EQ compares two hostfw::Service values. That is a scoped enum, so googletest probably prints raw bytes for both sides. I keep the comparison on the enum and put both names in the message through NameOf. Comparing the names instead would print nicely, but it would make the check depend on the names in the service table being distinct.

The conditions for passing do not move. An empty list still fails when a call was to fail, now one assertion earlier, and it still returns from the function as ASSERT_EQ did. Exactly one failure of the right service still passes, and a clean run still requires an empty list. I could also compare the injected status with the table's, but that would be a new requirement on the runs rather than a better message, so I leave it out.

InjectableCalls has a quieter problem. The step is the distance from the first mark to the upper bound, minus one, in size_t. With marks 5 and 40, a call at Seq 5 gives step 0 and a call at Seq 40 gives step 1. A call at Seq 3 gives 0 minus 1, which wraps to 18446744073709551615. The same happens to any call when StepMarks is empty. That number then goes into the call's description, and a test that indexes by step would read far out of range.

Step 0 is meant to be the image's entry, so a call before the first mark means the caller marked its steps wrongly. Clamping to 0 would hide that and attribute the call to the wrong step. I report it with ADD_FAILURE, giving the call, its Seq and where the first step begins, and then return. Trace entries are probably appended in Seq order, so such a call comes before every valid one and Points is still empty. Returning there gives one report instead of one for each early call. Callers whose first mark precedes the image's calls get the same points as before.

CallText matters because SweepImage puts it in a SCOPED_TRACE around each failing run, so it heads whatever fails inside. CallPoint already carries Ordinal, but the text ignores it, and two AllocatePool calls of the same size in one step can only be told apart by k. I add the service name with its ordinal, such as "(AllocatePool #2 of the step)", and the status from the service table in hex. FailsWith is optional, so a service without a status simply gets no such ending. Hex comes from the simulator's text header, which I include directly rather than relying on it arriving through another one.

A test should pin down the early call: with EXPECT_NONFATAL_FAILURE, marks that begin after the first injectable call should give one failure and an empty result. A companion case with a call exactly at a mark should stay in the step that begins there. For the messages, I would check that the expected service's name and both call numbers appear when the run ends too soon, without fixing the full wording. I still have to check that no existing test compares the whole CallText string, though it is meant for failure messages.

@@ -1,7 +1,9 @@
 #include "Sweep.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "hostfw/text/Text.h"
 #include "support/SimulatorTest.h"
 
 namespace fault_sweep {
@@ -15,7 +17,17 @@
     CallPoint P;
     P.K = E.InjectableCall;
     P.Call = E;
-    P.Step = static_cast<size_t>(std::upper_bound(StepMarks.begin(), StepMarks.end(), E.Seq) - StepMarks.begin()) - 1;
+    const auto NextStep = std::upper_bound(StepMarks.begin(), StepMarks.end(), E.Seq);
+    if (NextStep == StepMarks.begin()) {
+      // The call belongs to no step: the caller's marks are wrong. Entries are
+      // in order, so no point was added yet and one report is enough.
+      ADD_FAILURE() << "call k=" << E.InjectableCall << " (" << hostfw::CallText(E) << ") at trace entry " << E.Seq
+                    << " was made before the first step: "
+                    << (StepMarks.empty() ? std::string("no step is marked")
+                                          : "that begins at " + std::to_string(StepMarks.front()));
+      return Points;
+    }
+    P.Step = static_cast<size_t>(NextStep - StepMarks.begin()) - 1;
     P.Ordinal = ++Ordinals[{P.Step, E.Service}];
     Points.push_back(P);
   }
@@ -29,12 +41,22 @@
   EXPECT_TRUE(Sim.PoolOwnedByImages().empty()) << Lines(Sim.PoolOwnedByImages());
   const std::vector<hostfw::Faults::Injected> &Injected = Sim.Faults().Failures();
   if (Failed == nullptr) {
-    EXPECT_TRUE(Injected.empty()) << Lines(Sim.Faults().FailuresText());
+    EXPECT_TRUE(Injected.empty()) << "no call was to fail in this run, but these did:\n"
+                                  << Lines(Sim.Faults().FailuresText());
     return;
   }
+  const std::string Wanted =
+      "call k=" + std::to_string(Failed->K) + " (" + hostfw::NameOf(Failed->Call.Service) + ")";
+  // Fewer calls than k: the run left the clean run's path before call k.
+  const uint64_t Made = Sim.Faults().InjectableCalls();
+  ASSERT_FALSE(Injected.empty()) << Wanted << " was to fail, but no call did; the run made "
+                                 << (Made < Failed->K ? "only " : "") << Made << " injectable calls";
+  ASSERT_EQ(Injected.size(), 1u) << "only " << Wanted << " was to fail, but these did:\n"
+                                 << Lines(Sim.Faults().FailuresText());
   // The calls before k are those of the clean run, so call k is the same service.
-  ASSERT_EQ(Injected.size(), 1u) << Lines(Sim.Faults().FailuresText());
-  EXPECT_EQ(Injected[0].Service, Failed->Call.Service) << Lines(Sim.Faults().FailuresText());
+  EXPECT_EQ(Injected[0].Service, Failed->Call.Service)
+      << Wanted << " was to fail, but the call that failed was to " << hostfw::NameOf(Injected[0].Service) << ":\n"
+      << Lines(Sim.Faults().FailuresText());
 }
 
 void SweepCount::Add(const std::vector<CallPoint> &Points) {
@@ -66,7 +88,12 @@
 }
 
 std::string CallText(const CallPoint &P) {
-  return "call k=" + std::to_string(P.K) + " in step " + std::to_string(P.Step) + ": " + hostfw::CallText(P.Call);
+  const hostfw::ServiceInfo &Service = hostfw::Info(P.Call.Service);
+  std::string Text = "call k=" + std::to_string(P.K) + " in step " + std::to_string(P.Step) + " (" + Service.Name +
+                     " #" + std::to_string(P.Ordinal) + " of the step): " + hostfw::CallText(P.Call);
+  if (const std::optional<EFI_STATUS> &Status = Service.FailsWith)
+    Text += "; an injected failure gives " + hostfw::Hex(*Status);
+  return Text;
 }
 
 } // namespace fault_sweep
